The seeded random run of row inserts, regroupings and deletes checks each row's text and group, but not its item data. Extend it so that a list losing or mixing up row data fails the run, including for rows that never had data set.

After each step, check compares GetItemText and GetItemGroupId for every index with the expected rows, and ExpectedRow holds only a text and a group. The data slot that every CListCtrl row carries takes no part in the run. If SetItemGroupId moved a row but dropped its data, or an insert shifted data to a neighbouring index, both comparisons would still succeed. Code that stores a key in a row and reads it back by index would then act on the wrong record.

I put the data into ExpectedRow, so that it follows the same insert and erase calls on the expected vector as the text and the group. Deriving the data from the text inside check would save a field, but it would hide the rule that sets the value far from the SetItemData call. The value comes from made, which already counts the rows created. Drawing it from random would shift every later choice and change the sequence of operations that the seed gives.

Not every row should get data. If all of them did, a new row that wrongly starts with another row's value would be overwritten before check looks at it. I therefore leave every third row untouched and expect 0 from it. This relies on a fresh row reading 0 when it is inserted with a group id too, which is probably so because the slot belongs to the row and not to the group.

The first row has the text "0", and made is 1 once that text is built, so its data is 1. If a regrouping cleared that slot, the present comparisons would pass, while the new one would find 0 instead of 1. The third row has the text "2" with made at 3, so SetItemData is not called and GetItemData must answer 0. The new comparison belongs in the index loop before the branch on IsGroupViewEnabled, because data must hold in both views.

@@ -402,11 +402,13 @@
 
 namespace {
 
-// The text and group id expected at one row index, with -1 for ungrouped.
+// The text, group id and item data expected at one row index, with group -1 for ungrouped and
+// data 0 for a row whose data was never set.
 struct ExpectedRow
 {
     QString text;
     int group;
+    DWORD_PTR data;
 };
 
 // The rows a parent shows (a header, or the top level after `skip` headers), by their texts.
@@ -446,7 +448,7 @@
     std::vector<ExpectedRow> expected;
     std::mt19937 random(40);
     int made = 0;
-    // First checks every row's text and group by index. Out of group view, the top level must show
+    // First checks every row's text, group and data by index. Out of group view, the top level must show
     // all rows in index order; the group list covers -1 and every id, so no row is left out. In
     // group view, each header must show its rows in index order, and the ungrouped rows follow the
     // three headers at top level.
@@ -455,6 +457,7 @@
         for (size_t index = 0; index < expected.size(); ++index) {
             ASSERT_EQ(list->GetItemText(static_cast<int>(index), 0), expected[index].text);
             ASSERT_EQ(list->GetItemGroupId(static_cast<int>(index)), expected[index].group);
+            ASSERT_EQ(list->GetItemData(static_cast<int>(index)), expected[index].data);
         }
         const QTreeWidgetItem* root = list->invisibleRootItem();
         if (!list->IsGroupViewEnabled()) {
@@ -485,8 +488,15 @@
                 // not have, and 4 and 5 give -1.
                 const int group = grouping < 3 ? groups[grouping] : grouping == 3 ? 99 : -1;
                 ASSERT_EQ(list->InsertItem(index, text, group), index);
+                // Every third row never gets data and must read back 0. The value comes from the
+                // row counter and not from `random`, so the sequence of operations does not depend
+                // on it.
+                const DWORD_PTR data = made % 3 == 0 ? 0 : static_cast<DWORD_PTR>(made);
+                if (data != 0) {
+                    ASSERT_TRUE(list->SetItemData(index, data));
+                }
                 // A row given group 99 is expected to read back as ungrouped, -1.
-                expected.insert(expected.begin() + index, {text, group == 99 ? -1 : group});
+                expected.insert(expected.begin() + index, {text, group == 99 ? -1 : group, data});
             } else if (choice < 5) {
                 const auto index = static_cast<int>(random() % expected.size());
                 // About one move in four ungroups the row by passing -1.
